Let users run a program file without the console from an ordinary command line. Today tarvik shows the console for anything up to its 1000-argument limit, so a shell script or desktop launcher that wants to run one program has to pad the command line past that limit.

`tarvik --run FILE` should run FILE the way the existing program-run mode does, with the same exit codes. `--run` with a missing or empty file name should print a usage line to standard error and exit with code 2. Command lines above the limit, and those that don't start with `--run`, must behave as they do now.

The choice between the two modes rests on a single comparison: `argc <= consoleArgumentLimit` starts the console, and anything larger passes `argv[1]` to `programArgumentRun`. The limit is 1000, so the program-run mode exists but is out of reach for a normal invocation. The arguments themselves play no part in the decision; only their number does.

Take `tarvik --run report.txt`, where `argc` is 3. Under the present lines 3 is within the limit, so `localConsole::startUp` runs, the event loop starts, and the file name is not used in this choice at all. A script that launches this gets an interactive window and waits until somebody closes it. With the option in place, the same command line gives the program-run mode with `report.txt` as the program, and the process ends with whatever code `programArgumentRun` returns.

Lowering `consoleArgumentLimit` would be the smallest change, but it would turn every existing launch with a few arguments into a program run, and the documented meaning of the count would be lost. An explicit option leaves the count rule alone and only claims command lines whose first argument is exactly `--run`. I also don't want to search for the option at later positions, because an argument that merely happens to equal `--run` further along should not change the mode.

The decision now has three outcomes: console, program run and usage error. I put it in a small function, `startRequestRead`, which returns the mode together with the program name, and `qMain` switches on the result. That keeps the index checks in one place instead of nesting them around the `startUp` and `exec` calls. `programArgumentRun` already takes the name as a parameter, so it can serve both routes without any change to its code. Its comment does need a correction: it speaks of a first argument beginning with ">", and under `--run` the file name is the second argument. The rule itself applies to both routes.

The order of the checks matters. The count comes first, so above the limit the first argument remains the program file even if it reads `--run`. With `argc` at 1001 and `argv[1]` equal to `--run`, both the present and the new lines pass `--run` itself as the file name. That is an odd corner, but giving the option priority there would alter a mode that existing launchers may depend on. Next comes `argc < 2`, which protects the read of `argv[1]`, and then `argc < 3`, which protects the read of `argv[2]`.

For a bare `tarvik --run`, `argc` is 2 and the present lines open the console. Falling back to the console would be the wrong answer for a script, which would hang on a window, so the new lines print the usage to `std::cerr` and return 2. An empty name gets the same treatment, since it usually comes from an unset shell variable. I use 2 because 1 already means that the run failed, and a caller should be able to tell the two apart. Arguments after FILE do not affect the mode or the name.

Qt removes the options it recognises from `argc` and `argv` when the `QApplication` is constructed, so the command line has to be read after that point. Reading it where the present comparison stands does this, and it means a Qt option placed before `--run` probably does no harm. The usage case also passes through the common end of `qMain`, so the `std::cout` buffer is restored there as in the other modes. The comparison uses `std::strcmp`, which needs `<cstring>`.

A test should pin down the exit codes from outside: 2 with a usage line on standard error for `--run` alone and for `--run` with an empty name, 1 for a program that fails, and 0 for a file name beginning with ">". It should also check that a successful program that leaves no window open ends without the console appearing, and that a first argument such as `--runs` still opens the console.

@@ -1,7 +1,10 @@
-// tarvik: the GUI script console. With at most 1000 arguments it shows the console; with
-// more it runs the first argument (UTF-8, taken whole) as a program file without a console.
+// tarvik: the GUI script console. With at most 1000 arguments it shows the console, unless
+// they begin with "--run FILE": then it runs FILE as a program file without a console. With
+// more it runs the first argument as one. Either name is UTF-8, taken whole. "--run" without
+// a file name prints the usage and ends with code 2.
 #include <QApplication>
 #include <QFont>
+#include <cstring>
 #include <iostream>
 
 #include "base/localStd.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int consoleArgumentLimit = 1000;
+constexpr char programRunOption[] = "--run";
+constexpr int usageErrorCode = 2; // 1 is a failed run
+
+enum class startMode { console, programRun, usageError };
+
+struct startRequest {
+    startMode mode;
+    const char* program; // the program file to run; null in the other modes
+};
+
+// What the command line asks for, Qt's own options already out of it. Above the limit the
+// first argument is the program file whatever it says, "--run" included.
+startRequest startRequestRead(int argc, char** argv)
+{
+    if (argc > consoleArgumentLimit) return {startMode::programRun, argv[1]};
+    if (argc < 2 || std::strcmp(argv[1], programRunOption) != 0) return {startMode::console, nullptr};
+    if (argc < 3 || argv[2][0] == '\0') return {startMode::usageError, nullptr};
+    return {startMode::programRun, argv[2]};
+}
 
 bool visibleWindowExists()
 {
@@ -24,7 +46,7 @@
     return false;
 }
 
-// The program-run mode: a first argument beginning with ">" runs nothing. The event loop
+// The program-run mode: a file name beginning with ">" runs nothing. The event loop
 // runs only while the program left a window open; the exit code is 1 when the run failed.
 int programArgumentRun(const char* argument)
 {
@@ -56,11 +78,19 @@
     localCoutBuffer buffer;
     std::streambuf* entry = std::cout.rdbuf();
     int code = 0;
-    if (argc <= consoleArgumentLimit) {
+    const startRequest request = startRequestRead(argc, argv);
+    switch (request.mode) {
+    case startMode::console:
         localConsole::startUp(&buffer);
         code = QApplication::exec();
-    } else {
-        code = programArgumentRun(argv[1]);
+        break;
+    case startMode::programRun:
+        code = programArgumentRun(request.program);
+        break;
+    case startMode::usageError:
+        std::cerr << "usage: " << argv[0] << " " << programRunOption << " FILE" << std::endl;
+        code = usageErrorCode;
+        break;
     }
     std::cout.rdbuf(entry);
     return code;
